LinkerAPI::url(restBase) should give nothing when no request can be sent to the result, but today an unusable REST base still yields a URL. The body endpoints and welcome return whatever comes out, and threads and settings even assemble a replacement text that can end up as a bare query without scheme or host. Callers then treat a broken address as a real one. For every endpoint, a base that is not a valid http(s) URL with a host should give no URL, with the failure recorded in the network log. URLs under a usable base must stay as they are.

The return type of url(restBase) is std::optional<QUrl>, so a caller can expect that an engaged result is something a request can be sent to. The present lines do not hold to that. They append path() to restBase without looking at it, and status, invite and profile then return the resulting QUrl directly. Whatever is wrong with the base is simply carried into the result.

A relative base shows this most easily. With a restBase of "/api/" and the status case, the present lines append "linking/status" and return an engaged optional holding "/api/linking/status", which has neither scheme nor host. QUrl calls such a URL valid, so even a caller that checks isValid() on the result learns nothing. Under the new lines the same call returns std::nullopt before any path is appended.

The welcome case has a second form of the same problem. It calls urls::appendQuery, which works in place and is declared to leave an invalid URL unchanged. Nothing reports that back, so welcome returns its URL whether or not the query went on. A welcome call without its query is a different call from the one the record describes.

The threads and settings cases go through withQueryOrFallback, which is the least convincing part. urls::appendingQuery is documented to give nothing only for an invalid URL, so the fallback runs exactly when the URL is invalid. At that point url.toString(QUrl::FullyEncoded) gives an empty text, because QUrl does not print an invalid URL. For algorithm "x" the text handed to urls::fromString is therefore "?&algorithm=x". That is neither empty nor malformed, so it probably parses as a relative URL and is returned as a success.

So the fallback cannot rescue anything. In the only situation where it runs, it has lost the scheme, the host and the path, and it also drops every member but the named one. I want that branch to keep its log message and return nothing. Repairing the odd "?&" or adding the missing members would only produce a tidier text for an address that still does not exist.

The main question is where to check. I check restBase at the top of url(restBase), before the path goes on. Checking the finished URL is tempting, since it would be a single test at the end, but the setters of QUrl clear an earlier parse error. Appending a path to an invalid base could therefore give something that looks valid again, built from whatever pieces survived. The base is the only input here that can lack a scheme or a host, so it is the right thing to examine.

For the condition I combine restBase.isValid() with urls::isWebUrl(restBase). The latter is declared as an http(s) URL with a host, the kind the library fetches, which is exactly the meaning needed here. I keep isValid() beside it because a URL with a parse error may still report a scheme and a host, and I would rather not depend on how isWebUrl treats that. Plain http stays accepted, so a local server used in tests or development is not shut out.

BaseURL::default_() normally supplies the base, and its REST base starts with "https://", so ordinary calls pass the check. BaseURL promises a valid URL, but its description says nothing about an empty host, so a service setting without one might get through. That still has to be checked there. In any case the overload with a parameter takes any QUrl, and it has to stand on its own.

The failure should be as visible for one endpoint as for another. At present only withQueryOrFallback logs, and its text names the query. I move the message into a small helper that takes the URL, the kind of part and its text, and returns std::nullopt. A query failure keeps the text it has now, with "for Query:" and the record's members. A refused base logs "for Path:" and the fixed path instead. The URL still goes through SecretMask::maskUrl. I leave the record out of the base message, since the base is at fault and the body cases would otherwise put their whole body into the log.

With the fallback gone, the four query cases can share one function, withQuery, which takes the finished items and the members for the log. Welcome and sessions then get the same treatment as threads and settings: either the URL with its query, or nothing plus a log entry. The choice of items moves to the individual cases, because they differ in what they leave out.

That choice must not shift. Threads and settings still exclude "ownerId", and welcome still passes all its members. For ownerId "o1" and algorithm "x" under a usable base, the present lines give a URL ending in threads/o1?algorithm=x, and so do the new ones, because urls::appendingQuery receives the same items as before. The comment explaining the exclusion moves next to the threads call, where "ownerId" actually is the path segment.

Sessions keeps its hand-written list, so ownerId, which carries the client key there, always comes before algorithm. Its present comment says the shared helper drops "ownerId". That would become false, since the new helper drops nothing, so I reword it to give the reasons that remain: the fixed order, and userId already being in the path. The record's JSON form is now also built for sessions, purely so a failure can be logged. That costs a small encode per URL, which is negligible next to the network call that follows.

Callers are prepared for an absent result. LinkerService keeps absoluteString() in a std::optional<QString> and passes it to errors such as failedToLoadThreads and failedToLoadSessions. Returning std::nullopt therefore uses a path that already exists in the types, and no signature changes. What a caller does notice is that a bad base now leads to an absent URL and one entry in the network log.

A test should run all seven cases against a relative base such as "/api/", against a default-constructed QUrl and against a base with another scheme such as ftp, and expect nothing each time. It should also check that a refused base leaves one error in the network logger. On the other side, an http base and an https base with a host should give the same text as before for each case, including the sessions order of ownerId and then algorithm. A path parameter of ".." should still give nothing under a good base, because that check on the segment is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint case and its record into the URL, the JSON members and the log text of one
- * call. url() appends the fixed path to the REST base, then adds one path segment from the record
- * where the case has one, then the query, and gives nothing as soon as a segment cannot be added.
+ * call. url() checks the REST base and appends the fixed path to it, then adds one path segment
+ * from the record where the case has one, then the query. It gives nothing when the base is not a
+ * valid http(s) URL with a host, and as soon as a segment or the query cannot be added.
  * Cases with a body carry nothing of their record in the URL; it travels through dictionary()
  * instead. m_case and the type held in m_record must agree, because std::get throws on a mismatch;
  * the static factories in the header pair them.
@@ -47,23 +48,32 @@
     return items;
 }
 
-// `url` with the record's query items; when that gives no URL, the URL text
-// with the one item `name` appended by hand (logged as a failure).
-std::optional<QUrl> withQueryOrFallback(
-    const QUrl &url, const boost::json::object &members, QLatin1String name, const QString &value)
+// Whether an endpoint can be called under `restBase`: a valid http(s) URL with a host.
+bool isUsableBase(const QUrl &restBase)
 {
-    // "ownerId" is left out because threads already carries it as a path segment. For ownerId "o1"
-    // and algorithm "x" only algorithm=x becomes a query item.
-    if (std::optional<QUrl> result
-        = urls::appendingQuery(url, queryItemsOf(members, QLatin1String("ownerId"))))
+    // QUrl also counts a relative URL as valid, so isValid() alone is not enough.
+    return restBase.isValid() && urls::isWebUrl(restBase);
+}
+
+// Always nothing, after logging that the part `kind` with the text `detail` could not be added
+// to `url`.
+std::nullopt_t noUrl(const QUrl &url, QLatin1String kind, const QString &detail)
+{
+    keys::network()()->error(QStringLiteral("Failed to generate url for LinkerAPI \n")
+        + SecretMask::maskUrl(url) + QStringLiteral(" \n for ") + kind + QStringLiteral(": \n") + detail);
+    return std::nullopt;
+}
+
+// `url` with exactly `items` as its query; nothing when that gives no URL (logged as a failure
+// with `members`, the record's JSON form).
+std::optional<QUrl> withQuery(
+    const QUrl &url, const QList<QueryItem> &items, const boost::json::object &members)
+{
+    if (std::optional<QUrl> result = urls::appendingQuery(url, items))
         return result;
-    keys::network()()->error(QStringLiteral("Failed to generate url for LinkerAPI \n")
-        + SecretMask::maskUrl(url) + QStringLiteral(" \n for Query: \n") + dictionaryDescription(members));
-    // Carries the one named item and no other member. For threads the text ends in
-    // threads/o1?&algorithm=x, with the "&" standing before the first item. The text is parsed
-    // again, so the result can still be nothing.
-    return urls::fromString(url.toString(QUrl::FullyEncoded) + QStringLiteral("?&")
-        + urls::encodeQuery({{QString(name), value}}));
+    // The URL is not put together as text instead: an invalid URL has an empty text, so only a
+    // query without scheme and host would come out.
+    return noUrl(url, QLatin1String("Query"), dictionaryDescription(members));
 }
 
 } // namespace
@@ -96,7 +106,11 @@
 
 std::optional<QUrl> LinkerAPI::url(const QUrl &restBase) const
 {
-    QUrl url = urls::appendingPath(restBase, path());
+    // The base is checked before anything is appended, because changing a part of an invalid QUrl
+    // clears its error and the result could pass for a valid URL.
+    if (!isUsableBase(restBase))
+        return noUrl(restBase, QLatin1String("Path"), path());
+    const QUrl url = urls::appendingPath(restBase, path());
     // Both ProfileBody cases hold the same variant type, so the choice has to go by m_case and not
     // by the type in m_record.
     switch (m_case) {
@@ -104,36 +118,42 @@
     case Case::invite:
     case Case::profile:
         return url;
-    case Case::welcome:
+    case Case::welcome: {
         // The qualified name is needed here and below: inside the class, plain dictionary would
         // find the member function and hide the free one.
-        urls::appendQuery(url, queryItemsOf(mivora::dictionary(std::get<WelcomeQuery>(m_record))));
-        return url;
+        const boost::json::object members = mivora::dictionary(std::get<WelcomeQuery>(m_record));
+        return withQuery(url, queryItemsOf(members), members);
+    }
     case Case::threads: {
         const auto &query = std::get<ThreadsQuery>(m_record);
         const std::optional<QUrl> owner = urls::appendingPathSegment(url, query.ownerId);
         if (!owner)
             return std::nullopt;
-        return withQueryOrFallback(
-            *owner, mivora::dictionary(query), QLatin1String("algorithm"), query.algorithm);
+        const boost::json::object members = mivora::dictionary(query);
+        // "ownerId" is left out because it is already the path segment. For ownerId "o1" and
+        // algorithm "x" only algorithm=x becomes a query item.
+        return withQuery(*owner, queryItemsOf(members, QLatin1String("ownerId")), members);
     }
     case Case::sessions: {
         const auto &query = std::get<SessionsQuery>(m_record);
         const std::optional<QUrl> user = urls::appendingPathSegment(url, query.userId);
         if (!user)
             return std::nullopt;
-        // Listed by hand because the record's JSON form does not fit: there the client key is
-        // itself named "ownerId", which the shared helper drops, and userId would appear again
-        // although it is already in the path.
-        return urls::appendingQuery(*user,
-            {{QStringLiteral("ownerId"), query.clientKey}, {QStringLiteral("algorithm"), query.algorithm}});
+        // Listed by hand so that "ownerId", which carries the client key here, always stands before
+        // "algorithm". The record's JSON form would also repeat userId, which is already in the
+        // path; it only serves the log text of a failure.
+        return withQuery(*user,
+            {{QStringLiteral("ownerId"), query.clientKey}, {QStringLiteral("algorithm"), query.algorithm}},
+            mivora::dictionary(query));
     }
     case Case::settings: {
         const auto &query = std::get<WidgetSettingsQuery>(m_record);
         const std::optional<QUrl> key = urls::appendingPathSegment(url, query.clientKey);
         if (!key)
             return std::nullopt;
-        return withQueryOrFallback(*key, mivora::dictionary(query), QLatin1String("type"), query.type);
+        const boost::json::object members = mivora::dictionary(query);
+        // As for threads, an "ownerId" never becomes a query item.
+        return withQuery(*key, queryItemsOf(members, QLatin1String("ownerId")), members);
     }
     }
     return std::nullopt;
